Pinning a view to its superview is a common request when a nib is built, yet `addUniversalConstraints` composes two visual-format strings and has them matched by a regular expression that must be kept alive for the whole process. The two visual formats are simple enough to be read directly, and pinning on both axes should not depend on text at all. The accepted formats, the constraints and their order must stay as they are. An empty view list must still assert in debug builds, though the message may now say so plainly, and still add nothing in release.

`addUniversalConstraints` has a view in its hand and wants four constraints on it. Today it calls `addConstraints` twice, once with "H:|[v0]|" and once with "V:|[v0]|". Each call builds a map from generated names to views and passes it to `constraintsWithVisualFormat`, which matches the string against a `std::regex` and looks "v0" up to get back the view that was passed in. The strings are constants written in this very file, so nothing is learned from reading them.

For `addUniversalConstraints(*root, {main})`, the call the payment form's nib makes, that amounts to two maps, two loops that turn off the autoresizing translation of `main`, two regex matches and two lookups of "v0". The result is correct, but the route hides a simple operation behind a text format. It also makes the failure for an empty list odd: the debug assertion speaks of a visual format that names an unknown view, although the caller never wrote a format.

The regex has a cost of its own. It is compiled on the first call and held in a `plat::Permanent`, because library code avoids function-local statics that `exit` destroys. That is the right holder for such an object, but the object is there only to recognise two fixed prefixes, one fixed suffix and an identifier. A direct reader needs no static state, so there is no lifetime left to think about.

I therefore split the work in three. `parsePinFormat` turns a string into an axis and a name, or into nothing. `pinToSuperview` takes a view and an axis and returns the pair of constraints. `disableAutoresizingTranslation` holds the loop that both public functions need. `constraintsWithVisualFormat` then becomes parse, look up, pin, while `addUniversalConstraints` calls the pinning step directly.

The smallest alternative is to keep the regex and give only `addUniversalConstraints` a direct path. That still requires taking the pinning code out of `constraintsWithVisualFormat`, and it leaves the heavier half of the problem in place. Once the pinning is separate, the parser is a handful of lines, so I prefer to finish the job.

Another tempting step is to let the format carry insets, since the comment on the end edge already speaks of a positive constant. I leave that out. The header promises exactly two formats and calls everything else a programming error, so a wider grammar would change a contract that is stated elsewhere. This work should leave the set of accepted strings exactly as it is.

Keeping that set means reading the pattern closely. It wants `H` or `V`, then ":|[", then a letter or underscore, then any number of letters, digits or underscores, then "]|" and the end of the string. The parser removes "H:|[" or "V:|[" from the front, requires "]|" at the end and removes it, and passes what remains to `isViewName`. An empty remainder is refused, and so is any other character, such as a second bracket or a space.

I compare characters against ASCII ranges instead of calling `std::isalpha`. That function depends on the C locale, which belongs to the host application, and it has undefined behaviour for negative `char` values. The ranges in the pattern are the plain ones, `A-Za-z0-9_`, so explicit comparisons state the same rule.

Take "H:|[v0]|" as an example. Under the present lines, group 1 is "H" and group 2 is "v0". Under the new lines, removing the prefix leaves "v0]|" and removing the suffix leaves "v0", with the axis horizontal. Both ways give a leading constraint with the view first and a trailing constraint with the superview first, each with multiplier 1 and constant 0. By contrast, "H:|[0v]|" matches neither the pattern nor `isViewName`, because its name begins with a digit, so it still asserts in debug builds and returns an empty list otherwise.

The parsed name is a `std::string_view` into `format`. This is safe because `format` is a reference that stays valid for the whole call, and the view is used only for the lookup a line later. The map has `std::string` keys and the default comparator, which cannot search by `std::string_view`, so the name is copied into a string for `find`. The drop-down's view extension passes its own format and map to this function, so the signature and the lookup have to stay as they are.

The superview check moves into `pinToSuperview`, since both callers need it. A view without a superview still yields an empty list, silently and even in debug builds. The order of the first and second items matters as well: the end edge keeps the superview first, so that a positive constant set later insets the view on either edge. I move that code together with its comment and do not restate it in another form.

For `addUniversalConstraints(*root, {main})` the container receives leading, trailing, top and bottom in that order, exactly as the two string calls give it now. Only the first view is pinned, and the others still have their translation turned off, now once instead of twice, which probably makes no difference for a plain flag. With an empty list there is no `v0`, so the function asserts with a message that there is no view to pin, and in release it returns before touching the container. Today's release build hands the container two empty lists instead, which probably has no effect either.

The opening comment of the file also needs a small change. It says that the visual-format functions leave their constraints untagged, and `addUniversalConstraints` no longer goes through a format. Its constraints remain untagged, so `constraintsFor` and `removeAll` go on skipping them, and the comment should name the function to keep that clear. The includes follow the code: `<regex>` and the `Permanent` header go, while `<algorithm>`, `<optional>` and `<string_view>` come in.

A test should check the items, attributes and order of the four constraints from `addUniversalConstraints`, and that a second view in the list is left unpinned but loses its translation. It should also compare the result with that of the two format strings, so that both routes stay equal. Names such as "_a1" belong in the accepted cases. Refused strings such as "H:|[]|", "X:|[v0]|" and "H:|[v0]| " abort in debug builds, so they need either a death test or a build without asserts, where the expected result is an empty list.

@@ -2,16 +2,17 @@
  * Turns builder calls and visual formats into constraint records on views. Layout::make runs the
  * caller's block on a Maker that collects anchors, and creates constraints from them only after
  * the block returns. It tags them with kIdentifier, which is how constraintsFor and removeAll tell
- * them from other constraints in the view's list. The visual-format functions leave their
- * constraints untagged, so those two skip them.
+ * them from other constraints in the view's list. The visual-format functions and
+ * addUniversalConstraints leave their constraints untagged, so those two skip them.
  */
 #include "platform/ui/Layout.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
-#include <regex>
-
-#include "platform/foundation/Permanent.h"
+#include <optional>
+#include <string_view>
+
 #include "platform/ui/MainThread.h"
 
 namespace plat::ui {
@@ -110,21 +111,57 @@
     return out;
 }
 
-std::vector<Ref<LayoutConstraint>> constraintsWithVisualFormat(const std::string& format,
-                                                               const std::map<std::string, Ref<View>>& views) {
-    // Group 1 is the axis and group 2 the view name: "H:|[v0]|" gives "H" and "v0".
-    static const plat::Permanent<std::regex> pattern(R"(^([HV]):\|\[([A-Za-z_][A-Za-z0-9_]*)\]\|$)");
-    std::smatch m;
-    bool supported = std::regex_match(format, m, *pattern);
-    assert(supported && "unsupported visual format");
-    if (!supported) return {};
-    auto it = views.find(m[2].str());
-    assert(it != views.end() && it->second && "visual format names an unknown view");
-    // A view without superview yields an empty list even in debug builds, with no assert.
-    if (it == views.end() || !it->second || !it->second->superview()) return {};
-    View& view = *it->second;
+namespace {
+
+enum class PinAxis { horizontal, vertical };
+
+// What a visual format says. `name` points into the parsed string, which must outlive it.
+struct PinFormat {
+    PinAxis axis;
+    std::string_view name;
+};
+
+// Plain ASCII ranges, so that the host's locale has no say in what a name is.
+bool startsViewName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A letter or underscore, then any number of letters, digits and underscores.
+bool isViewName(std::string_view text) {
+    if (text.empty() || !startsViewName(text.front())) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return startsViewName(c) || (c >= '0' && c <= '9'); });
+}
+
+// Drops `prefix` from the front of `text`; false, with `text` untouched, when it is not there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads "H:|[name]|" or "V:|[name]|": "H:|[v0]|" gives horizontal and "v0". Nothing for any other
+// text.
+std::optional<PinFormat> parsePinFormat(std::string_view text) {
+    constexpr std::string_view closing = "]|";
+    PinAxis axis = PinAxis::horizontal;
+    if (consume(text, "V:|[")) {
+        axis = PinAxis::vertical;
+    } else if (!consume(text, "H:|[")) {
+        return std::nullopt;
+    }
+    if (!text.ends_with(closing)) return std::nullopt;
+    text.remove_suffix(closing.size());
+    if (!isViewName(text)) return std::nullopt;
+    return PinFormat{axis, text};
+}
+
+// The start and end edge of `view` on its superview's, not yet added to any view. A view without
+// superview yields an empty list even in debug builds, with no assert.
+std::vector<Ref<LayoutConstraint>> pinToSuperview(View& view, PinAxis axis) {
+    if (!view.superview()) return {};
     Weak<Object> superview = view.superview()->weak_from_this();
-    bool horizontal = m[1].str() == "H";
+    bool horizontal = axis == PinAxis::horizontal;
     Attribute start = horizontal ? Attribute::leading : Attribute::top;
     Attribute end = horizontal ? Attribute::trailing : Attribute::bottom;
     // The end edge puts the superview first, so a positive constant set later on either constraint
@@ -133,24 +170,44 @@
             LayoutConstraint::make(superview, end, Relation::equal, view.weak_from_this(), end, 1, 0)};
 }
 
+// Entries must not be null.
+void disableAutoresizingTranslation(const std::vector<Ref<View>>& views) {
+    for (auto& view : views) view->setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
+}  // namespace
+
+std::vector<Ref<LayoutConstraint>> constraintsWithVisualFormat(const std::string& format,
+                                                               const std::map<std::string, Ref<View>>& views) {
+    auto pin = parsePinFormat(format);
+    assert(pin && "unsupported visual format");
+    if (!pin) return {};
+    auto it = views.find(std::string(pin->name));
+    assert(it != views.end() && it->second && "visual format names an unknown view");
+    if (it == views.end() || !it->second) return {};
+    return pinToSuperview(*it->second, pin->axis);
+}
+
 void addConstraints(View& container, const std::string& format, const std::vector<Ref<View>>& views) {
+    // Turned off for the whole list, including views the format does not name.
+    disableAutoresizingTranslation(views);
     std::map<std::string, Ref<View>> named;
-    for (size_t i = 0; i < views.size(); ++i) {
-        // Turned off for the whole list, including views the format does not name; entries must
-        // not be null.
-        views[i]->setTranslatesAutoresizingMaskIntoConstraints(false);
-        named["v" + std::to_string(i)] = views[i];
-    }
+    for (size_t i = 0; i < views.size(); ++i) named["v" + std::to_string(i)] = views[i];
     // The constraints refer to the named view's own superview, even if `container` is a different
     // view.
     container.addConstraints(constraintsWithVisualFormat(format, named));
 }
 
 // Pins only the first view; any others just lose their autoresizing translation. An empty list
-// leaves v0 unknown, which asserts in debug builds.
+// asserts in debug builds and adds nothing in release. Gives what "H:|[v0]|" and then "V:|[v0]|"
+// would, without going through the text.
 void addUniversalConstraints(View& container, const std::vector<Ref<View>>& views) {
-    addConstraints(container, "H:|[v0]|", views);
-    addConstraints(container, "V:|[v0]|", views);
+    assert(!views.empty() && "no view to pin");
+    if (views.empty()) return;
+    disableAutoresizingTranslation(views);
+    View& pinned = *views.front();
+    container.addConstraints(pinToSuperview(pinned, PinAxis::horizontal));
+    container.addConstraints(pinToSuperview(pinned, PinAxis::vertical));
 }
 
 }  // namespace plat::ui
